The tests of the networks' thread count leave parts of its behaviour unchecked. The load-following test feeds in readings with more processor time busy than exists, and its first reading would give the expected count even if it were judged as a load. Nothing there pins when a reading is due or what the watch remembers. The load thresholds are barely tested on machines without 8 processors, and no test follows a caller's OMP_NUM_THREADS through a busy spell and back. Please cover these cases with realistic readings, so that a regression shows up here and not as stuttering playback.

The thread count of the networks is decided in stages: a count is read from OMP_NUM_THREADS, limited to the usable processors or replaced by the split's share, and then lowered to one while other programs keep most processors busy. The functions are small, so table tests suit them well. The weakness is in the values the load tables use and in how little of the watch's state the last test looks at.

The clearest problem is in the simulated readings. The `advance` lambda adds `(2.0 + others) * seconds` to `busy` and `8.0 * seconds` to `total`. For the step of 0.75 s with `others` at 8.0, `busy` grows by 7.5 s while `total` grows by 6.0 s. A real machine cannot report that, because `total` includes `busy`. If the load calculation ever limited its result to what is physically possible, this test would be exercising the limit instead of the ordinary path.

The cause is that this process is fixed at 2 busy processors. I make its share a value of each step, next to `others`, so that the two sum to at most 8 in every row. The two steps with `others` at 8.0 get 0.0 for this process, and the same 0.75 s step then adds 6.0 s to both `busy` and `total`. Its expected count stays 1.

A variable own share also allows stronger cases. In one new step this process and other programs keep 4 processors busy each. Every processor is occupied, but only 4 of 8 by others, which is below the 5 of 8 where the quiet count stops applying, so the answer is 3. Code that counted the process's own work would see 8 of 8 and answer 1, and the networks would slow down because of their own activity.

The first reading needs attention too. Today all its processor times are zero, and the watch starts with both its quiet count and its current count at 3. An implementation that wrongly treated the first reading as a load would find no elapsed time, conclude that other programs are idle, and still return 3. The row is meant to show that the first reading only starts an interval, but it passes either way.

I therefore start `reading` with 8000.0 s in both `busy` and `total` and nothing in `own`, as if other programs had kept all 8 processors occupied for 1000 s before the watch began. The correct answer is still 3, because there is no earlier reading to compare with. An implementation that compared against the empty reading in the watch would find 8 of 8 busy and return 1, so the row now separates the two behaviours.

The loop compares only the returned count. That hides mistakes in the bookkeeping, such as moving the start of the interval on a call that comes too early. `LoadWatch` documents `last` and `last_s` as the reading at the start of the interval and its time, so I compare them after each step. When a reading is due they must equal the current reading and time, and otherwise they must keep the values they had before the call. These are copies of doubles, so exact equality is appropriate.

Whether a reading is due is a rule of its own, exposed as `loadReadingDue`, presumably so that a caller can avoid taking readings it does not need. Each step now states whether it is due, and I check that before calling `networkThreadsNow`. This ties the two functions together: if they disagreed about the interval, the stored start would not match the step's `due` value.

I also give `loadReadingDue` a direct table, because its edges are awkward to reach through the simulation. A last time of -0.5 s with the current time at 0.0 s is due only because a negative time means that there is no reading yet; half a second alone would not be enough. A last time of 0.0 s is a genuine reading, so nothing is due at 0.0 s, and the next one is due exactly `LOAD_INTERVAL_S` later. The times are written in terms of that constant where they depend on it.

Two transitions are also missing from the steps. The load between the thresholds is tried only while the count is 1, so I add the same 5.5 of 8 while the count is 3 and expect 3. After the long interval has lowered the count to 1, two steps of 0.5 s with this process alone on all 8 processors make exactly one interval. The first is not due and keeps 1, and the second is due and returns to 3.

The table for `networkThreadsForLoad` tests the limits thoroughly for 8 processors but thinly for other sizes. The row for 2 processors at 1.5 busy has both the quiet count and the current count at 1, so every branch gives 1. With both at 2, the same load has to give 1, which does test the three-quarters limit. I keep the old row and add limits for 2, 4 and 16 processors. For 4 processors the limits fall at 2.5 and 3.0, and 2.5 would expose a limit rounded to a whole processor. Since quiet counts now vary more, I add that count to the trace message.

The stages also deserve one test in sequence, because they pass plain integers from one to the next and a mix-up between them would not show in separate tables. With "100000" on 8 processors the quiet count is 8, full load from other programs lowers it to 1, and an idle machine brings back 8, neither the raw request nor the split's share of 3. With no value set, the same path gives 3, then 1, then 3. I also include a value that is not a number, a zero, a list whose first value counts, and a count beyond an int.

I considered calling `processorTimeNow` to get natural readings, but its results depend on the machine running the tests, and the thresholds could not be hit on purpose. Synthetic readings remain the right approach as long as they are consistent. The step lengths are multiples of a quarter of a second, which doubles represent exactly, so the checks at exactly one interval do not depend on rounding.

The expectations follow from the documented rules of these functions, so they should hold for the program as it stands, and only the tests need to change. I include `<cstddef>` and `<iterator>` as well, because the load test uses `size_t` and `std::size` directly and should not rely on other headers for them. If one of the new rows fails, the first thing to check is whether the rule or its description is wrong, before anyone adjusts the expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/thread_split.h"
@@ -76,6 +78,28 @@
   }
 }
 
+// The steps put together: the quiet count from OMP_NUM_THREADS or the split, one thread at full load, and back.
+TEST(ThreadSplit, TheQuietCountComesBackAfterOtherProgramsKeptTheProcessorsBusy) {
+  struct Row {
+    const char* value;  // null: not set
+    int processors, quiet;
+  };
+  const Row rows[] = {
+      {nullptr, 8, 3},  {"abc", 8, 3}, {"0", 16, 6},  // none asked for: the split's share
+      {"2", 8, 2},      {"6,2", 8, 6},                // asked for: kept
+      {"100000", 8, 8}, {"99999999999", 4, 4},        // more than the processors: capped
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.value ? row.value : "(not set)") + " on " + std::to_string(row.processors));
+    const int share = threadSplit(row.processors).inference;
+    const int quiet = quietNetworkThreads(requestedThreads(row.value).count, row.processors, share);
+    EXPECT_EQ(quiet, row.quiet);
+    const int busy = networkThreadsForLoad(row.processors, row.processors, quiet, quiet);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(networkThreadsForLoad(0.0, row.processors, quiet, busy), row.quiet);
+  }
+}
+
 TEST(ThreadSplit, NetworkThreadsDropToOneOnlyWhileOtherProgramsKeepMostProcessorsBusy) {
   struct Row {
     double others;
@@ -86,44 +110,80 @@
       {5.0, 8, 3, 3, 3},  {5.0, 8, 3, 1, 1},  {5.9, 8, 3, 3, 3},  {5.9, 8, 3, 1, 1},  // between: as it is
       {6.0, 8, 3, 3, 1},  {8.0, 8, 3, 3, 1},  {8.0, 8, 3, 1, 1},                      // from 6 of 8: one
       {1.5, 2, 1, 1, 1},  {0.0, 16, 6, 1, 6}, {12.0, 16, 6, 6, 1}, {0.5, 0, 2, 2, 2},  // other sizes
+      {1.2, 2, 2, 1, 2},  {1.5, 2, 2, 2, 1},                                           // 2: limits 1.25 and 1.5
+      {2.4, 4, 2, 1, 2},  {2.5, 4, 2, 1, 1},  {2.5, 4, 2, 2, 2},   {3.0, 4, 2, 2, 1},  // 4: limits 2.5 and 3
+      {9.9, 16, 6, 1, 6}, {10.0, 16, 6, 1, 1}, {11.9, 16, 6, 6, 6},                    // 16: limits 10 and 12
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.others) + " of " + std::to_string(row.processors) + " busy, " +
-                 std::to_string(row.current) + " in use");
+                 std::to_string(row.current) + " in use, " + std::to_string(row.quiet) + " when quiet");
     EXPECT_EQ(networkThreadsForLoad(row.others, row.processors, row.quiet, row.current), row.expected);
   }
 }
 
+TEST(ThreadSplit, AReadingIsDueAtOnceAndThenAnIntervalAfterTheLast) {
+  struct Row {
+    double last_s, now_s;
+    bool due;
+  };
+  const Row rows[] = {
+      {-1.0, 100.0, true}, {-0.5, 0.0, true},             // none yet
+      {0.0, 0.0, false},   {0.0, LOAD_INTERVAL_S, true},  // a reading at time 0 is one
+      {100.0, 100.0 + 0.5 * LOAD_INTERVAL_S, false},
+      {100.0, 100.0 + LOAD_INTERVAL_S, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("last " + std::to_string(row.last_s) + " s, now " + std::to_string(row.now_s) + " s");
+    LoadWatch watch;
+    watch.last_s = row.last_s;
+    EXPECT_EQ(loadReadingDue(watch, row.now_s), row.due);
+  }
+}
+
 TEST(ThreadSplit, NetworkThreadsFollowTheLoadOfEachIntervalAfterTheFirstReading) {
-  // Readings of 8 processors: this process keeps 2 busy throughout, other programs `others` since the step before.
-  ProcessorTime reading{0.0, 0.0, 0.0, 8};
+  // Readings of 8 processors, all kept busy by other programs before the first; since the step before, this process
+  // keeps `own` of them busy and other programs `others` (8 together at most).
+  ProcessorTime reading{8000.0, 8000.0, 0.0, 8};
   double now = 100.0;
-  auto advance = [&](double seconds, double others) {
+  auto advance = [&](double seconds, double own, double others) {
     now += seconds;
-    reading.busy += (2.0 + others) * seconds;
+    reading.busy += (own + others) * seconds;
     reading.total += 8.0 * seconds;
-    reading.own += 2.0 * seconds;
+    reading.own += own * seconds;
     return reading;
   };
   struct Step {
-    double seconds, others;
+    double seconds, own, others;
+    bool due;
     int expected;
   };
   const Step steps[] = {
-      {0.0, 0.0, 3},    // the first reading only starts an interval
-      {0.5, 8.0, 3},    // within the interval: not read
-      {0.75, 8.0, 1},   // 1.25 s at 8 of 8
-      {1.0, 5.5, 1},    // between: kept
-      {0.25, 0.0, 1},   // within the interval
-      {1.0, 4.0, 3},    // 1.25 s: 0 then 4 of 8, 3.2 on average
-      {10.0, 6.0, 1},   // a long interval
+      {0.0, 0.0, 0.0, true, 3},    // the first reading only starts an interval, whatever the load before it
+      {0.5, 0.0, 8.0, false, 3},   // within the interval: not read
+      {0.75, 0.0, 8.0, true, 1},   // 1.25 s at 8 of 8
+      {1.0, 2.0, 5.5, true, 1},    // between: kept
+      {0.25, 2.0, 0.0, false, 1},  // within the interval
+      {1.0, 2.0, 4.0, true, 3},    // 1.25 s: 0 then 4 of 8, 3.2 on average
+      {1.0, 4.0, 4.0, true, 3},    // all busy, but half of them with this process
+      {1.0, 2.0, 5.5, true, 3},    // between: kept, now the quiet count
+      {10.0, 2.0, 6.0, true, 1},   // a long interval
+      {0.5, 8.0, 0.0, false, 1},   // this process alone on all 8: half an interval
+      {0.5, 8.0, 0.0, true, 3},    // and exactly a whole one
   };
   LoadWatch watch{{}, -1.0, 3, 3};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    const ProcessorTime r = advance(steps[i].seconds, steps[i].others);
+    const ProcessorTime r = advance(steps[i].seconds, steps[i].own, steps[i].others);
+    EXPECT_EQ(loadReadingDue(watch, now), steps[i].due);
+    const LoadWatch before = watch;
     const int threads = networkThreadsNow(watch, now, r);
     EXPECT_EQ(threads, steps[i].expected);
+    // A reading that was due starts the next interval; any other leaves the start as it was.
+    const ProcessorTime& start = steps[i].due ? r : before.last;
+    EXPECT_EQ(watch.last_s, steps[i].due ? now : before.last_s);
+    EXPECT_EQ(watch.last.busy, start.busy);
+    EXPECT_EQ(watch.last.total, start.total);
+    EXPECT_EQ(watch.last.own, start.own);
     watch.threads = threads;
   }
 }
